The lathe editor's end-to-end test holds each undone step against a picture taken earlier, but it redoes everything in one run and checks only that each redo call succeeds. A redo that puts a point in the wrong place could go unnoticed. After each redone stage, the profile should have the point count and positions it had at that stage before undoing.

The undo half of this scenario is strict, because every stage has a reference from before it was carried out. The redo half is a while loop that runs as long as UndoManager::CanRedo() is true and asserts only that Redo() returns true, followed by an assertion that the editor still has an edited object. Redo() can return true and still restore the wrong coordinates. The loop also does not know how many steps it ought to find, so a redo stack that ends too early simply ends the loop.

What is missing is a record of the profile at each stage. The remember lambda already runs before every stage to take the picture, so it is the natural place to store the point positions as well. It runs six times, before the four points, the drag and the nudges, and therefore never sees the finished profile. One more snapshot is needed just before the undoing starts, which makes seven. After redoing stage k, the profile should then match snapshot k + 1. The stages are redone in the reverse of the undo order, so stepsBack[5 - k] gives the number of redo calls: one for each of the first five stages and three for the nudges.

I considered comparing pictures for redo too, since they are already there. I prefer the positions. A picture also depends on view state such as the current point, and redo probably need not leave that as it was when the picture was taken. The positions are what the lathe is built from, and a mismatch in them names the stage and the point. I compare x and y with a tolerance of 1e-6, which allows for rounding but is far below a single nudge of about 0.001 path units.

Take the second click, at (0.30, 0.20). After two redo calls the new check expects two points, the second near that position; the exact expected value is the recorded one, because the click goes through whole window pixels. If redo brought back only one point there, the present loop would carry on, while the new size assertion stops with "after redoing stage 1". Or suppose the last nudge's redo returned true but left its point 0.001 off in x. The present loop accepts that, whereas the new comparison fails at stage 5, since 0.001 exceeds 1e-6.

Before the first click there may be no path at all, so the snapshot has to treat a null Path() as an empty list. The sizes must be asserted before any element is read, or a short profile would be indexed past its end. With a fixed number of redo calls, the loop no longer drains the stack by itself, so the test should also expect CanRedo() to be false afterwards. That keeps the guarantee that everything is redone before the scene views are shown.

@@ -46,12 +46,22 @@
     }
     guitest::PumpUntilIdle();
     const int firstStep = UndoManager::GetUndoStack()->GetStepCount();
-    // The picture before each step, with no selection showing (undo keeps no selection).
+    // The positions of the profile's points; none while the editor has no path.
+    const auto profile = [&] {
+        std::vector<CVector> positions;
+        for (int i = 0; Path() != nullptr && i < Path()->GetPointCount(); ++i)
+            positions.push_back(Position(i));
+        return positions;
+    };
+    // The picture before each step, with no selection showing (undo keeps no selection), and the
+    // profile before each step.
     std::vector<wxImage> before;
+    std::vector<std::vector<CVector>> profiles;
     const auto remember = [&](const std::string& name) {
         if (Path() != nullptr)
             Path()->DeselectAll();
         before.push_back(Picture("end-to-end-before-" + name));
+        profiles.push_back(profile());
     };
     const CVector clicks[] = {{0.05, 0.25, 0}, {0.30, 0.20, 0}, {0.35, -0.10, 0}, {0.08, -0.25, 0}};
     for (size_t i = 0; i < 4; ++i) {
@@ -82,6 +92,8 @@
     Picture("end-to-end-zoomed");
     ASSERT_TRUE(guitest::SendCommand(frame, cmd::kEditorZoomOut));
     EXPECT_EQ(editor->GetZoom(), 100.0);
+    // The finished profile, for the redo of the last stage.
+    profiles.push_back(profile());
     // Undone step by step: the nudges, the drag, then the points.
     const size_t stepsBack[] = {3, 1, 1, 1, 1, 1};
     for (size_t k = 0; k < 6; ++k) {
@@ -93,9 +105,21 @@
         const wxImage now = Picture("end-to-end-undone-" + std::to_string(index));
         EXPECT_TRUE(SamePicture(now, before[index])) << "after undoing step " << index;
     }
-    // Redone, then back to the scene views: the lathe is built from its profile.
-    while (UndoManager::CanRedo())
-        ASSERT_TRUE(Redo());
+    // Redone stage by stage: the points, the drag, then the nudges, each giving the profile it gave
+    // when it was made.
+    for (size_t k = 0; k < 6; ++k) {
+        for (size_t n = 0; n < stepsBack[5 - k]; ++n)
+            ASSERT_TRUE(Redo());
+        const std::vector<CVector>& expected = profiles[k + 1];
+        const std::vector<CVector> redone = profile();
+        ASSERT_EQ(redone.size(), expected.size()) << "after redoing stage " << k;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(redone[i].x, expected[i].x, 1e-6) << "point " << i << " after redoing stage " << k;
+            EXPECT_NEAR(redone[i].y, expected[i].y, 1e-6) << "point " << i << " after redoing stage " << k;
+        }
+    }
+    EXPECT_FALSE(UndoManager::CanRedo());
+    // Back to the scene views: the lathe is built from its profile.
     ASSERT_NE(editor->GetEditedObject(), nullptr);
     lathe = dynamic_cast<CBezierLatheObject*>(editor->GetEditedObject());
     double maxX = 0.0;
